The grid-versus-scan comparison in `CachedTestGivesTheFullScansAnswer` is hard to follow. One deeply nested loop draws the probes, compares the two collision tests, counts the answers and moves beads. The test file also has its own bead-to-component search, although the knot model already offers one. Make the test easier to read and free of that duplicate, with the same probes, checks and failure messages.

`CachedTestGivesTheFullScansAnswer` does its real work four loops deep: grid case, round, bead, neighbour. The innermost body asks `move_keeps_clearance` and `move_keeps_clearance_cached` the same question, updates three loose counters and also folds the full scan's answer into `moved`. Drawing a random probe and judging it are separate jobs, but here they share one block, so the comparison that the test exists for is hard to pick out.

The component number passed to both tests comes from `component_of_bead`, a local linear search over `knot.component_table`. The knot model already declares `component_holding_bead`, which gives the first component whose last bead is not below the bead. Components cover the beads contiguously and in order, so the two searches agree for every bead from 0 to `knot.bead_count - 1`, and the loop asks about no others. They differ only for a bead that no component holds, where the local search gives -1 and the model's gives 0. If component 0 holds beads 0 to 119 and component 1 holds beads 120 to 209, bead 150 gives 1 either way.

I put the judging of one probe into a small function, `tally_probe`. It looks up the component, asks both tests about both neighbours, counts into a `ProbeTally` and returns whether the full scan accepts both segments. Another way to avoid the search would be to loop over components and then over their beads, but that adds a fifth level of nesting to a body that is already too deep. The counters sit in a struct because all three are updated together and are read together by the expectations after the rounds.

Two details must hold. First, the random sequence has to stay as it is: the direction is drawn, then the distance, and `tally_probe` draws nothing, so every case sees the same probes after `sRand(99)`. Second, the third round takes no moves but must still be compared. I therefore keep the result in `moved` before testing `round < 2`; writing the round check first in a combined condition would skip those probes silently. The neighbour loop also must not stop at the first refusal, since both segments count. If the full scan answers 1 for the next bead and 0 for the previous one, the present loop adds one to `accepted` and one to `refused` and leaves `moved` false. The new function counts the same and returns false, so the bead stays put.

The three expectations keep their conditions and messages and only read their numbers from the tally. They are already the right checks: no mismatches, and at least one refused and one accepted probe per case, so a case cannot pass without exercising both answers. No further test is needed, because the collision code is untouched and the same comparisons still run.

@@ -79,10 +79,23 @@
     {"crowded moves across cells", crowded, 0.05, 0.6, 1},
 };
 
-int component_of_bead(int b) {
-    for (int c = 0; c < knot.component_count; c++)
-        if (b >= knot.component_table[c].first_bead && b <= knot.component_table[c].last_bead) return c;
-    return -1;
+// How the two tests answered the probes of one case.
+struct ProbeTally {
+    int mismatches = 0, refused = 0, accepted = 0;
+};
+
+// Tries bead b at p with both tests, for its segments to both neighbours, and counts the answers.
+// True when the full scan accepts both segments, so that the move may be taken.
+bool tally_probe(const Vec3& p, int b, ProbeTally& tally) {
+    int c = component_holding_bead(b);
+    bool keeps = true;
+    for (int n : {knot.next_bead[b], knot.prev_bead[b]}) {
+        int full = move_keeps_clearance(p, b, n, c);
+        if (move_keeps_clearance_cached(p, b, n, c) != full) tally.mismatches++;
+        (full ? tally.accepted : tally.refused)++;
+        keeps = keeps && full;
+    }
+    return keeps;
 }
 
 TEST_F(CollisionGrid, CachedTestGivesTheFullScansAnswer) {
@@ -92,22 +105,15 @@
         self_avoid_flags[0] = g.own_flag;
         build_collision_cache();
         sRand(99);
-        int mismatches = 0, refused = 0, accepted = 0;
+        ProbeTally tally;
         for (int round = 0; round < 3; round++) {
             for (int b = 0; b < knot.bead_count; b++) {
-                int c = component_of_bead(b);
                 const Vec3& o = knot.bead_positions[b];
                 Vec3 u;
                 random_unit_vector(&u);
                 double r = g.reach * rand_uniform();
                 Vec3 p{o.x + u.x * r, o.y + u.y * r, o.z + u.z * r};
-                bool moved = true;
-                for (int n : {knot.next_bead[b], knot.prev_bead[b]}) {
-                    int full = move_keeps_clearance(p, b, n, c);
-                    if (move_keeps_clearance_cached(p, b, n, c) != full) mismatches++;
-                    (full ? accepted : refused)++;
-                    moved = moved && full;
-                }
+                bool moved = tally_probe(p, b, tally);
                 // Some moves are taken, so later probes see boxes that have grown.
                 if (moved && round < 2) {
                     knot.bead_positions[b] = p;
@@ -115,9 +121,9 @@
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0) << g.name;
-        EXPECT_GT(refused, 0) << g.name << ": no probe came too close";
-        EXPECT_GT(accepted, 0) << g.name << ": every probe came too close";
+        EXPECT_EQ(tally.mismatches, 0) << g.name;
+        EXPECT_GT(tally.refused, 0) << g.name << ": no probe came too close";
+        EXPECT_GT(tally.accepted, 0) << g.name << ": every probe came too close";
     }
 }
 
